In the species tests, one missing result hides other problems. An expected preset that is not found ends the lookup test, so later queries go untested. An absent optional group of a derived preset likewise skips the remaining checks, even those of another preset. One run should report all of these failures, and a lookup failure should say whether the query was an id or a name.

The lookup loop picks `Species::presetNamed` or `Species::preset` by `row.byName`, and both return an optional `Species`. When a row expects a name, `ASSERT_TRUE(found)` protects the read of `found->name`. However, a failed ASSERT returns from the whole test function, not just from the current iteration, so the rows after the failing one are never looked up. The checks on derived presets have the same flaw. `ASSERT_TRUE(bonsaiB.outerLeaves)` guards a single read of `shade`, yet its failure also skips everything about `nord`, which is a different preset.

The guard itself is necessary, because dereferencing an empty optional is undefined behaviour. What is wrong is its reach. I want an `EXPECT_TRUE` that records the absence, followed by an `if` on the same optional around the reads that need it. An empty value then still fails the test, and only the reads that depend on it are skipped. Splitting the derived presets into one test each would separate `bonsaiB` from `nord`, but a missing `nord.crowdShed` would still hide `nord.outerLeaves`, and the lookup loop would gain nothing from it.

Once several rows can fail in one run, the failure message matters more. At present it prints only `row.query`, although the same word can be looked up as an id or as a name. A `SCOPED_TRACE` at the top of the checks, built from `row.byName` and `row.query`, labels every failure of that row, so the separate `<< row.query` suffixes become redundant. The trace is scoped to the loop body, so it does not carry over to the next row.

Take a row with the query "latifoglia" and `byName` false that expects a preset, and suppose the lookup returns an empty optional. Today the test stops there with a message that contains just "latifoglia". With the new lines the row fails under the trace "by id: latifoglia", the name comparison is skipped, and the loop continues. For the derived presets, suppose `bonsaiB.outerLeaves` is absent and `nord.outerLeaves` holds the default shade of 1.5. Today only the first problem is reported. Afterwards the run also reports that 1.5 is not the expected 2.0.

No expectation becomes weaker. A query that should find nothing still goes through `EXPECT_FALSE(found)`, and the literals 1.0, 0.78, 4 and 2.0 stay as they are. When all the values are present, the same comparisons run as before, so the outcome for correct presets does not change. Three comments do have to change, because they describe the ASSERT or say that an absence ends the test. The remark on why the two shades differ is still true and worth keeping. `std::string` comes with the species header, which uses it for `id` and `name`, so no further include is needed.

@@ -54,12 +54,16 @@
     };
     for (const Row& row : rows) {
         auto found = row.byName ? Species::presetNamed(row.query) : Species::preset(row.query);
+        SCOPED_TRACE(std::string(row.byName ? "by name: " : "by id: ") + row.query);
         if (row.expectedName) {
-            // Stops the test before an empty result is dereferenced on the next line.
-            ASSERT_TRUE(found) << row.query;
-            EXPECT_EQ(found->name, row.expectedName) << row.query;
+            // An empty result fails its own row and is not dereferenced; the rows after it are still
+            // looked up.
+            EXPECT_TRUE(found);
+            if (found) {
+                EXPECT_EQ(found->name, row.expectedName);
+            }
         } else {
-            EXPECT_FALSE(found) << row.query;
+            EXPECT_FALSE(found);
         }
     }
 }
@@ -113,19 +117,25 @@
     EXPECT_EQ(bonsaiB.lowVigor, 1.35);
     EXPECT_EQ(bonsaiB.look.leafScale, 1.2);
     EXPECT_EQ(bonsaiB.oldWoodHeight, 0.4);
-    // The ASSERT guards the access below. The shade of 1.0 here and 2.0 in the last preset of this
-    // test tells apart two sets of outer leaves that a wrong source would mix up.
-    ASSERT_TRUE(bonsaiB.outerLeaves);
-    EXPECT_EQ(bonsaiB.outerLeaves->shade, 1.0);
+    // The shade of 1.0 here and 2.0 in the last preset of this test tells apart two sets of outer
+    // leaves that a wrong source would mix up.
+    EXPECT_TRUE(bonsaiB.outerLeaves);
+    if (bonsaiB.outerLeaves) {
+        EXPECT_EQ(bonsaiB.outerLeaves->shade, 1.0);
+    }
 
     const Species& nord = Species::latifogliaB();
-    // Both optional groups must be present before their fields are read, so their absence ends the
-    // test instead of dereferencing an empty value.
-    ASSERT_TRUE(nord.crowdShed);
-    EXPECT_EQ(nord.crowdShed->inner, 0.78);
-    EXPECT_EQ(nord.crowdShed->perCycle, 4);
-    ASSERT_TRUE(nord.outerLeaves);
-    EXPECT_EQ(nord.outerLeaves->shade, 2.0);
+    // An absent optional group fails the test and skips the checks of its own fields alone, so the
+    // other group is still compared.
+    EXPECT_TRUE(nord.crowdShed);
+    if (nord.crowdShed) {
+        EXPECT_EQ(nord.crowdShed->inner, 0.78);
+        EXPECT_EQ(nord.crowdShed->perCycle, 4);
+    }
+    EXPECT_TRUE(nord.outerLeaves);
+    if (nord.outerLeaves) {
+        EXPECT_EQ(nord.outerLeaves->shade, 2.0);
+    }
 }
 
 TEST(SpeciesTest, HabitsAndTheirParameters) {
